Review sheets should show each picture and its label in full. Today a group's sheet is 1700 pixels wide whatever it holds, so a wider picture loses its right side. A lone small picture gets a 200-pixel sheet that can cut off a long name. Space for labels is guessed from the character count, so labels can run into the next one or reserve too much room. Groups of a few small icons leave most of the sheet empty. Each sheet should be as wide as its contents need, with label room matching the drawn text.

The review sheets exist so that someone can look at finished pictures at 1:1 and read what they are. Two things work against that now: the width of the sheet is decided almost without regard to its contents, and the width of a label is guessed.

The sheet's width comes from one expression in `WriteSheet`. A single tile gives its image width plus two margins, and any other number of tiles gives `sheetWidth`, which is 1700. The result is then raised to at least 200. `Layout` reports only the height, so nothing it learns about how far a row reaches ever gets to the `Picture` constructor.

The wrap condition in `Layout` knows about pictures that are too wide. Its second half, `x > margin`, keeps such a picture from wrapping at the start of a row and places it there anyway. Take a group that holds a 2400-pixel picture and a few others. The picture starts at x 12 on a sheet of 1700, so 1688 of its columns fit and the remaining 712 fall off the right edge. If the same picture is alone in its group, it gets 2424 pixels and is shown whole, so the loss depends on whether it has neighbours.

The lone case has the opposite gap, because it looks at the image and ignores the label. A 16x16 picture whose label is `inventory_cursor_highlight.tga  16x16` gets max(40, 200), so 200 pixels. The text starts at x 12, which leaves 188 pixels for 37 characters. The estimate inside `Layout` reserves 259 pixels for the same label, but the lone sheet never uses that figure.

The estimate is weak in itself. It takes 7 pixels per character, while the label is drawn in a proportional sans face at size 12. A name full of narrow letters reserves more than it needs, and one with many wide letters or digits probably needs more than it gets. With small pictures side by side, only the 12-pixel margin separates a label that overruns from the next one.

`TextWidth` takes the same `TextStyle` and string that `DrawText` takes, so I can measure instead of guessing. It needs a cairo context, and the sheet's own context cannot exist before the layout has fixed the size. A 1x1 `Picture` solves that: `MeasureTiles` creates one, measures all labels of the group on it and lets it go. Moving the style into the constant `labelStyle` makes sure that measuring and drawing use the same face and size.

Raising the factor from 7 to something safer would be a smaller change, but it would only trade overlaps for wasted space. Shrinking or shortening long labels would also make them fit, yet the name is the very thing the reader needs, and the pictures are meant to stay at 1:1. Making the room fit the contents is the only option here that gives up nothing.

For the width, I let `Layout` report it next to the height, in the same out-parameter style. After each tile, `x` has moved past the tile and one margin, so the largest value that `x` reaches is exactly the width the sheet needs. That makes the special case for one tile unnecessary: an 800-pixel picture with a shorter label still gives 12 + 800 + 12 = 824. The minimum of 200 stays, as `minSheetWidth`, so that a sheet with one tiny icon does not shrink to a sliver.

The value 1700 stays as the normal place to wrap, but it becomes a limit rather than a fixed size. Three 32x32 pictures whose labels measure 90 pixels each now give a sheet of 12 + 3 * 102 = 318 pixels instead of 1700, at the same height of 74. A group whose rows are nearly full ends at 1700 or slightly less, because a row may not reach past 1688 before the closing margin is added.

If one tile is too wide for that limit, I raise the limit for the whole sheet before placing anything. With the 2400-pixel picture, `rowLimit` becomes 2412 and the sheet 2424. Two 1000-pixel pictures in the same group can then share a row, since the second ends at 2024, whereas under the limit of 1688 they take a row each. Since the sheet has to be that wide in any case, leaving the other rows wrapped at 1700 would only make it taller.

Raising the limit first also simplifies the wrap test. Every tile satisfies `margin + tile.width <= rowLimit`, so a tile at the start of a row can never trigger a wrap, and the `x > margin` half has nothing left to guard. A label wider than the normal sheet is covered in the same way, because the tile's width is the larger of the image width and the label width.

The label string is now needed in both steps, so I keep it in the tile instead of building it twice. `Placed` becomes `Tile`, because it exists before it has a position: `MeasureTiles` sets `x` and `y` to 0 and `Layout` fills them in. The measured width is rounded up with `std::ceil`, since truncating could leave the reserved room a fraction of a pixel too small.

For anyone who uses the sheets, file names, label text, colours, tile order and the checkerboard behind each picture stay as they are. The dimensions of many sheets change, and tiles with narrow pictures move sideways because their label room is now exact. The generator's main program calls `WriteReviewSheets` with the entries and the review folder, and that call needs no adjustment. Measuring needs the fonts to be loaded, but drawing the labels needs them already, so this adds no new requirement on the order of set-up.

A test should check the size of the PNG files. A lone 800-pixel picture with a short name should give a width of 824, and a tiny one with a short name should give 200. A 2400-pixel picture next to a small one should give at least 2424, with the big picture's last column present at its right edge. For a lone small picture with a very long name, the expected width is best computed from `TextWidth` plus 24, so that the test does not fix font metrics as plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Sorts finished pictures by group onto labelled contact sheets and writes entries marked ownPage
  * as single PNG files. Layout runs before any drawing because the sheet's Picture has to be
- * created at its final height. Tiles are held as pointers into the caller's entries, which must
- * stay unchanged until the call returns.
+ * created at its final size; the labels are measured on a scratch Picture for that. Tiles hold
+ * pointers into the caller's entries, which must stay unchanged until the call returns.
  */
 #include "ReviewSheets.h"
 
@@ -11,19 +11,28 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace picturegen {
 
 namespace {
 
+// Rows wrap at this width unless a single tile needs more; a sheet with less in it is narrower.
 constexpr int sheetWidth = 1700;
+// Keeps the sheet of one tiny picture from shrinking to a sliver.
+constexpr int minSheetWidth = 200;
 constexpr int margin = 12;
 constexpr int labelHeight = 18;
+constexpr TextStyle labelStyle{Face::sans, 12, {0.9, 0.9, 0.9, 1}, {0.9, 0.9, 0.9, 1}};
 
-struct Placed {
+// One picture with its label; width is that of the wider of the two.
+struct Tile {
     const ReviewEntry* entry;
+    std::string label;
+    int width;
     int x;
     int y;
 };
@@ -52,48 +61,67 @@
     return name + "  " + std::to_string(e.image.width) + "x" + std::to_string(e.image.height);
 }
 
-std::vector<Placed> Layout(const std::vector<const ReviewEntry*>& tiles, int& height)
+// Measures the labels in the style that draws them. The sheet does not exist yet at this point, so
+// a one-pixel Picture lends its context. The positions are left to Layout.
+std::vector<Tile> MeasureTiles(const std::vector<const ReviewEntry*>& entries)
 {
-    std::vector<Placed> placed;
+    Picture scratch(1, 1);
+    std::vector<Tile> tiles;
+    tiles.reserve(entries.size());
+    for (const ReviewEntry* e : entries) {
+        std::string label = Label(*e);
+        const double labelWidth = std::ceil(TextWidth(scratch.Cr(), labelStyle, label));
+        const int width = std::max(e->image.width, static_cast<int>(labelWidth));
+        tiles.push_back({e, std::move(label), width, 0, 0});
+    }
+    return tiles;
+}
+
+// Sets the position of every tile and reports the size of the sheet that holds them all.
+void Layout(std::vector<Tile>& tiles, int& width, int& height)
+{
+    // A tile too wide for the normal sheet raises the limit for all rows, so that the others use
+    // the extra width as well.
+    int rowLimit = sheetWidth - margin;
+    for (const Tile& tile : tiles) {
+        rowLimit = std::max(rowLimit, margin + tile.width);
+    }
+    width = minSheetWidth;
     int x = margin;
     int y = margin;
     int rowHeight = 0;
-    for (const ReviewEntry* e : tiles) {
-        // The label's width is estimated at 7 pixels per character, so a tiny picture still gets
-        // room for its text: 14 characters reserve 98 pixels.
-        const int w = std::max(e->image.width, static_cast<int>(Label(*e).size()) * 7);
-        // The second test stops a picture wider than the sheet from wrapping at the start of a
-        // row; it is placed there anyway.
-        if (x + w > sheetWidth - margin && x > margin) {
+    for (Tile& tile : tiles) {
+        // Every tile fits the limit by itself, so the first one of a row never wraps.
+        if (x + tile.width > rowLimit) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({e, x, y});
-        x += w + margin;
-        rowHeight = std::max(rowHeight, e->image.height + labelHeight);
+        tile.x = x;
+        tile.y = y;
+        x += tile.width + margin;
+        // x now includes the margin to the right of the tile.
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, tile.entry->image.height + labelHeight);
     }
     height = y + rowHeight + margin;
-    return placed;
 }
 
-void WriteSheet(const std::string& group, const std::vector<const ReviewEntry*>& tiles,
+void WriteSheet(const std::string& group, const std::vector<const ReviewEntry*>& entries,
                 const std::filesystem::path& folder)
 {
+    std::vector<Tile> tiles = MeasureTiles(entries);
+    int width = 0;
     int height = 0;
-    const std::vector<Placed> placed = Layout(tiles, height);
-    // A lone picture gets a sheet of its own width plus margins, 824 for 800, but at least 200 to
-    // leave room for the label.
-    const int width = tiles.size() == 1 ? tiles[0]->image.width + 2 * margin : sheetWidth;
-    Picture sheet(std::max(width, 200), height);
+    Layout(tiles, width, height);
+    Picture sheet(width, height);
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.16);
     cairo_paint(cr);
-    TextStyle label{Face::sans, 12, {0.9, 0.9, 0.9, 1}, {0.9, 0.9, 0.9, 1}};
-    for (const Placed& p : placed) {
-        DrawText(cr, label, Label(*p.entry), p.x, p.y + 12);
-        Checkerboard(cr, p.x, p.y + labelHeight, p.entry->image.width, p.entry->image.height);
-        sheet.Blend(p.entry->image, p.x, p.y + labelHeight);
+    for (const Tile& t : tiles) {
+        DrawText(cr, labelStyle, t.label, t.x, t.y + 12);
+        Checkerboard(cr, t.x, t.y + labelHeight, t.entry->image.width, t.entry->image.height);
+        sheet.Blend(t.entry->image, t.x, t.y + labelHeight);
     }
     WritePng(folder / (group + ".png"), sheet);
 }
